Rework how this code handles URL schemes. Checking a configured address, building the room socket URL, comparing origins and choosing the desktop proxy each compare scheme names on their own. As a result, the link between https and wss, the link between http and ws, and the default ports are written out in several separate branches that have to be kept in agreement by hand. State these facts once and have all four places rely on them. Callers must see no difference: accepted addresses, socket URLs, origin comparisons and proxy choices stay as they are.

Four functions here need to know something about a URL's scheme, and each works it out from string literals. `resolveServerURL` tests for `https` and then for `http`. `roomSocketURL` turns `https` into `wss` and `http` into `ws`. `isSameOrigin` has a local lambda that gives 443 to `https` and `wss` and 80 to `http` and `ws`. `desktopProxyFor` goes the other way from `roomSocketURL`, turning `wss` into `https` and `ws` into `http`.

None of these branches is wrong today. The weakness is that they all state parts of the same small set of facts. There are two transports, one encrypted and one plain, and each has a web scheme, a socket scheme and a default port. The mapping in `roomSocketURL` and its inverse in `desktopProxyFor` have to mirror each other, but nothing in the code connects them. If one of them is changed alone, the socket would be opened under one scheme while its proxy is looked up under another.

I want those facts in a table with one row per transport: `https`, `wss`, 443 and encrypted in the first, `http`, `ws`, 80 and not encrypted in the second. Both directions of the mapping then read the same row, so they cannot disagree. The functions keep their own rules and stop spelling out scheme names.

The lookup needs two forms, because the callers ask two different questions. `isSameOrigin` and `desktopProxyFor` accept a web scheme or a socket scheme, so `transportOf` matches either column. `resolveServerURL` and `roomSocketURL` start from a server address, and today they turn `ws` and `wss` away. A single lookup that matches both columns would quietly let those through, so `webTransport` calls `transportOf` and then insists that the scheme is the row's web scheme.

The smaller alternative is a pair of helper functions, one mapping web to socket and one mapping back, with the port lambda moved next to them. That would shorten the callers, but it would still leave three separate sets of branches naming the same four schemes. A hash keyed by scheme would be heavier than two rows deserve and would need constructing at run time. A `constexpr` array of a small struct is enough, and `QStringView` suits its text members because they refer to literals that live as long as the program.

For a configured address, take `wss://h`. Today its scheme equals neither `https` nor `http`, so `resolveServerURL` reaches its last line and returns the production URL. With the table, `transportOf` finds the first row through its socket column, `webTransport` then sees that `wss` is not `https` and returns null, and the result is again the production URL. An `https` address is returned unchanged because its row is encrypted. An `http` address is returned only when `isLoopbackHost` accepts its host, which is the present condition expressed through the `encrypted` field.

In `roomSocketURL` I can settle the transport before building the path. At present a URL with an unsupported scheme gets its path assembled first and is then dropped in the final `else`. Looking up the transport first gives one early exit for an invalid URL, an empty scheme and an unsupported scheme, since an empty string matches neither column. The returned value is `std::nullopt` in each of those cases, as it is now. For `http://localhost:8080` the scheme becomes `ws` under both versions, and the host, port and path are built in the same way.

The origin comparison needs the most care with unknown schemes. The lambda returns -1 for them, and `QUrl::port` returns its argument when the URL has no port, so two URLs without a port still match while one with an explicit port does not match one without. I keep -1 as the fallback when there is no row. For `https://h` against `https://h:443`, both sides evaluate to 443 before and after. Both ports can use one computed default, because the function has already returned false if the schemes differ.

The comment above that final comparison mentions 443 under `https` and then says that other schemes get -1. That reads as though `http` were among them, although `http` gets 80. Since the default now comes from the row, I would rather word it in terms of the scheme's default and of schemes outside the table.

In `desktopProxyFor`, a `wss` URL is asked about as `https` and a `ws` URL as `http`, exactly as the existing comment explains. The one difference in mechanics is that a URL already using `https` or `http` has the same scheme set on it again. That leaves an equal URL, so the query handed to `QNetworkProxyFactory` is the same. A scheme outside the table finds no row and the URL is passed along untouched.

Case handling also has to survive. The present code lowercases the scheme before comparing it. I use `QString::compare` with `Qt::CaseInsensitive` in the lookup, the same way `isSameOrigin` compares hosts, so callers can pass `scheme()` directly. Schemes consist of ASCII characters, so the two approaches agree on every scheme a valid URL can have.

The new struct and lookups belong in the unnamed namespace beside `isLoopbackHost`, because they serve only these functions. The public signatures stay the same, so the REST transfer, the socket client and the session code that call them need no adjustment. The opening comment of the source gains a sentence pointing at the table, so that the next person who touches a scheme starts there.

Existing tests already exercise the address rule and the origin comparison, and they should pass unchanged. The cases worth pinning down are the ones where the two lookups differ: a `ws` or `wss` address must still resolve to the production URL, and `roomSocketURL` must still return nothing for a server URL that uses one. For origins, `wss` with port 443 against `wss` without a port should match, `ws` should behave likewise with port 80, and an unknown scheme with an explicit port should not match the same URL without one.

@@ -2,13 +2,49 @@
  * Chooses the server used before sign-in and derives URLs and proxies from an address. `serverURL`
  * passes the bundle's value through `resolveServerURL`, which falls back to the production address
  * instead of reporting an error. `roomSocketURL` joins its path with `appendingPathComponents`, as
- * the REST client does.
+ * the REST client does. What the code knows of URL schemes (which socket scheme belongs to which web
+ * scheme, and their default ports) stands in the `transports` table.
  */
 #include "BackendConfiguration.h"
 
 #include <QUrlQuery>
 
 namespace {
+
+// A web scheme and the room socket's counterpart. A socket opens with a web request, so the two share
+// their default port and their proxy setting.
+struct Transport
+{
+    QStringView webScheme;
+    QStringView socketScheme;
+    int defaultPort;
+    bool encrypted;
+};
+
+constexpr Transport transports[] = {
+    {u"https", u"wss", 443, true},
+    {u"http", u"ws", 80, false},
+};
+
+// The transport that `scheme` names, as a web or as a socket scheme; null for any other scheme.
+const Transport* transportOf(const QString& scheme)
+{
+    for (const Transport& transport : transports) {
+        if (scheme.compare(transport.webScheme, Qt::CaseInsensitive) == 0
+            || scheme.compare(transport.socketScheme, Qt::CaseInsensitive) == 0)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// The same for the address of a server, which is always a web address: null for "ws" and "wss" too.
+const Transport* webTransport(const QString& scheme)
+{
+    const Transport* transport = transportOf(scheme);
+    if (!transport || scheme.compare(transport->webScheme, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return transport;
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -33,12 +69,12 @@
     const QUrl url(configured.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return productionURL();
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https")
-        return url;
+    const Transport* transport = webTransport(url.scheme());
+    if (!transport)
+        return productionURL();
     // Plain http is kept to this machine, so a configured address cannot send passwords across a
     // network unencrypted.
-    if (scheme == u"http" && isLoopbackHost(url.host()))
+    if (transport->encrypted || isLoopbackHost(url.host()))
         return url;
     return productionURL();
 }
@@ -66,17 +102,12 @@
 
 std::optional<QUrl> roomSocketURL(const QUrl& serverURL, const QString& roomCode)
 {
-    if (!serverURL.isValid() || serverURL.scheme().isEmpty())
+    const Transport* transport = serverURL.isValid() ? webTransport(serverURL.scheme()) : nullptr;
+    if (!transport)
         return std::nullopt;
     QUrl url = appendingPathComponents(
         serverURL, {QStringLiteral("api"), QStringLiteral("rooms"), roomCode, QStringLiteral("socket")});
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https")
-        url.setScheme(QStringLiteral("wss"));
-    else if (scheme == u"http")
-        url.setScheme(QStringLiteral("ws"));
-    else
-        return std::nullopt;
+    url.setScheme(transport->socketScheme.toString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("capabilities"), socketCapabilities.toString());
     // Replaces any query the server URL had.
@@ -86,32 +117,24 @@
 
 bool isSameOrigin(const QUrl& origin, const QUrl& target)
 {
-    const auto defaultPort = [](const QString& scheme) {
-        if (scheme == u"https" || scheme == u"wss")
-            return 443;
-        if (scheme == u"http" || scheme == u"ws")
-            return 80;
-        return -1;
-    };
     const QString scheme = origin.scheme().toLower();
     if (!origin.isValid() || !target.isValid() || scheme.isEmpty() || target.scheme().toLower() != scheme)
         return false;
     if (origin.host().isEmpty() || origin.host().compare(target.host(), Qt::CaseInsensitive) != 0)
         return false;
-    // A URL without a port matches one that names 443 under https. Other schemes get -1, so a
-    // missing port matches only another missing one.
-    return origin.port(defaultPort(scheme)) == target.port(defaultPort(scheme));
+    // A URL without a port matches one that names its scheme's default, such as 443 under https. A
+    // scheme outside the table gets -1, so a missing port matches only another missing one.
+    const Transport* transport = transportOf(scheme);
+    const int defaultPort = transport ? transport->defaultPort : -1;
+    return origin.port(defaultPort) == target.port(defaultPort);
 }
 
 QNetworkProxy desktopProxyFor(const QUrl& url)
 {
     // Asked as the web request it is: a secure socket follows https_proxy, a plain one http_proxy.
     QUrl asked = url;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"wss")
-        asked.setScheme(QStringLiteral("https"));
-    else if (scheme == u"ws")
-        asked.setScheme(QStringLiteral("http"));
+    if (const Transport* transport = transportOf(url.scheme()))
+        asked.setScheme(transport->webScheme.toString());
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(asked));
     // The first HTTP proxy wins, unless a "no proxy" entry comes before it; other kinds, such as
     // SOCKS, are skipped.
